The print layout assumes that its text is well-formed UTF-8 and goes wrong quietly when it is not. Stray continuation bytes after a tab vanish from the output. After any other character they are counted as part of it, so wrapping and tab stops are worked out from too few columns. Truncated or otherwise invalid sequences are passed on as they are. A damaged buffer should print predictably: every byte that is not part of well-formed UTF-8 should appear as U+FFFD, take one column, and never swallow its neighbours. Well-formed text must lay out exactly as it does today.

The layout counts characters by a single rule: whatever byte stands at position i begins a character, and every continuation byte after it belongs to that character. The rule is right for well-formed UTF-8. It never asks whether the first byte can begin a character, or how many continuation bytes that first byte calls for. Damaged input is therefore accepted silently, and its effect shows up later as wrong columns or missing bytes.

The worst case is the tab. The scan for the end of the character runs before the test for '\t', so stray continuation bytes right after a tab are included in the range from i to end. The tab branch appends only blanks, and then i moves to end. Those bytes never reach expanded, so the printed page gives no hint that something was there. An error that loses data without a trace is the one I most want to remove.

The second effect is on the width. Take the six bytes 61 62 80 80 80 80 followed by "cd". Today the letter b absorbs all four 0x80 bytes, so charactersOf returns four characters: a, b with its four stray bytes, c and d. With a width of 4 this counts as a line that fits. Whatever draws the text will probably show something for each stray byte, so the line could take eight columns and run past the text box.

The third effect is on the tab stops, because column is advanced once per character. For "a", two 0x80 bytes, a tab and "b", column is 1 when the tab is reached, so 7 blanks are added. If the two stray bytes are drawn as one cell each, the b lands two columns past the stop at 8. The text after the damage is then misaligned as well.

The buffer reaches PaginateText from the Qt side as a string_view over a byte array named utf8. If that array comes straight from a Qt conversion, it is probably well formed, and this still has to be checked. The functions here take any string_view, though, and their result should not depend on what one caller happens to guarantee.

I considered throwing an exception or returning an error for malformed text. That does not suit printing: one bad byte in a long buffer would stop the whole job, and the existing callers use the returned pages directly with no failure path. Dropping the bad bytes would keep the columns right, but it would make the silent loss general. Showing U+FFFD keeps the page printable and marks the place of the damage.

Keeping the raw bytes and merely counting each one as a character is a closer alternative. It would leave the final appearance to the decoder on the drawing side, which may merge several bad bytes into one mark or show one for each. The column count would then be a guess about another component. If the layout writes U+FFFD itself, what it counted and what it hands over are the same text.

I replace each bad byte separately instead of replacing a whole broken sequence with one mark. Take the bytes E2 82 followed by "A". E2 calls for three bytes, but the third is A and not a continuation byte, so E2 becomes one U+FFFD. 82 cannot begin a character, so it becomes another, and A survives as itself. Advancing by exactly one byte after a failure means that a valid neighbour is never consumed, and that the loop always makes progress.

The check has to be stricter than counting continuation bytes. The leads C0 and C1 could only begin overlong forms, and F5 to FF begin nothing, so lengthFromLead gives 0 for them, as it does for a bare continuation byte. Four leads also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Without them, the layout could call a sequence one character while a strict decoder rejects it.

A sequence can also be cut off by the end of the line. In wellFormedLength the required length is compared with text.size() - at before any later byte is read, so "ab" followed by a lone C3 gives 0 at the C3 and one U+FFFD after the b. PaginateText looks for LF in the raw buffer before any of this happens. That remains safe, because LF is never part of a multi-byte sequence. A sequence broken by an LF is simply malformed at the end of its own line, and the line break is kept.

With the new rule, the first example gives a, b, four U+FFFD, c and d, which is eight characters. At a width of 4 this no longer fits on one line, and as it holds no blank, it should be cut into two lines of four. In the tab example column is 3 when the tab is reached, so 5 blanks are added and the b stands at column 8. A tab followed by 80 and "ab" gives eight blanks, U+FFFD, a and b, where today the 80 disappears.

The validation belongs in the first pass only. That pass already decides what goes into expanded and already counts columns, so the substitution and the count happen together. Afterwards expanded holds only blanks, complete sequences and U+FFFD, which is itself a well-formed sequence of three bytes. The simple scan over continuation bytes in the second pass is then exact, and I only record there why it may rely on this. The views still point into expanded, so its lifetime rule stands.

For well-formed text nothing changes. Each lead byte gives the same length that the scan over continuation bytes finds today, the same bytes are appended, and column grows by one as before. The tab still advances to the same stop, and now moves i by one byte, which is all that a tab occupies. The cost stays linear, since at most four bytes are examined at each position. In the worst case a line of nothing but bad bytes becomes three times as long in memory, which is acceptable for a print buffer.

Tests should pin down a stray continuation byte after a tab, a run of them after a letter with a width that now forces a wrap, and a tab stop after damaged bytes. They should also cover a sequence cut off at the end of a line and one cut off by an LF. For the restricted leads, the boundary pairs are worth having: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first or second of each pair that is valid must come back unchanged as one character, while the other must give one U+FFFD per byte.

@@ -3,7 +3,8 @@
  * margins and gives the text box and how many characters and lines fit in it. WrapLine breaks one
  * line at that width. PaginateText splits a buffer on LF, wraps each line and fills pages of at
  * most linesPerPage lines. Characters are counted as UTF-8 sequences, not bytes, and tabs are
- * expanded first.
+ * expanded first. Text that is not well-formed UTF-8 is still laid out: each byte that belongs to
+ * no well-formed sequence is printed as U+FFFD and takes one column.
  */
 #include "reports/PageLayout.h"
 
@@ -16,6 +17,10 @@
 
 // Rounding in the sums must not lose a line or a column that fits exactly.
 constexpr double kSlack = 1e-6;
+
+// Printed in place of a byte that is not part of well-formed UTF-8: U+FFFD, itself encoded in
+// UTF-8. It takes one column like any other character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Gives how many whole units of each fit in room, at least 1. For example, room 599.99999999 with
 // each 60 gives floor(9.99999999 + 1e-6), which is 10 rather than 9. A non-positive each gives 1,
@@ -32,34 +37,94 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The line split into characters (UTF-8 sequences), tabs expanded to blanks.
+// How many bytes a character beginning with lead takes, or 0 when no character begins with it:
+// continuation bytes, C0 and C1 (always overlong) and F5 to FF (beyond U+10FFFF).
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Some leads allow only part of the continuation bytes in second place. second must already be
+// known to be a continuation byte.
+bool secondAllowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // less is overlong: two bytes would do
+    case 0xED:
+        return second <= 0x9F; // more is a surrogate
+    case 0xF0:
+        return second >= 0x90; // less is overlong: three bytes would do
+    case 0xF4:
+        return second <= 0x8F; // more is beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at text[at], or 0 when none
+// begins there or it is cut off. For example, C3 A9 gives 2, and C3 at the end of text gives 0.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lengthFromLead(lead);
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
+            return 0;
+        }
+    }
+    if (length > 1 && !secondAllowed(lead, static_cast<unsigned char>(text[at + 1]))) {
+        return 0;
+    }
+    return length;
+}
+
+// The line split into characters (UTF-8 sequences), tabs expanded to blanks and malformed bytes
+// replaced by U+FFFD.
 std::vector<std::string_view> charactersOf(std::string_view line, std::string& expanded) {
-    // There are two passes. The first expands tabs into expanded, counting columns by character.
+    // There are two passes. The first expands tabs into expanded, counting columns by character,
+    // and replaces malformed bytes, so that expanded is always well-formed UTF-8.
     // The second splits expanded itself, because the returned views point into it. The caller must
     // therefore keep expanded alive while it uses them.
     expanded.clear();
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t end = i + 1;
-        while (end < line.size() && isContinuation(static_cast<unsigned char>(line[end]))) {
-            ++end;
-        }
         if (line[i] == '\t') {
             // A tab advances to the next multiple of kPrintTabColumns: from column 3 the stop is 8
             // and 5 blanks are added, and from column 8 the stop is 16.
             const std::size_t stop = (column / kPrintTabColumns + 1) * kPrintTabColumns;
             expanded.append(stop - column, ' ');
             column = stop;
+            ++i;
+        } else if (const std::size_t length = wellFormedLength(line, i); length > 0) {
+            expanded.append(line.substr(i, length));
+            ++column;
+            i += length;
         } else {
-            expanded.append(line.substr(i, end - i));
+            // Only this one byte is given up, so a good character right after it is kept.
+            expanded.append(kReplacement);
             ++column;
-        }
-        i = end;
+            ++i;
+        }
     }
     std::vector<std::string_view> characters;
     const std::string_view text(expanded);
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i + 1;
+        // The first pass left only well-formed sequences, so the continuation bytes that follow
+        // are exactly the rest of this character.
         while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) {
             ++end;
         }
@@ -135,6 +200,8 @@
     std::vector<std::vector<std::string>> pages(1);
     std::size_t from = 0;
     while (true) {
+        // LF is never part of a longer UTF-8 sequence, so the raw buffer can be split on it. A
+        // sequence cut off by an LF is malformed at the end of its own line.
         const std::size_t end = buffer.find('\n', from);
         // With no LF left, npos as the length takes the rest of the buffer; a buffer ending in LF
         // thus adds a final empty line.
